The test that keeps pseudo file systems out of the system volume list takes its verdict from whatever the machine running it has mounted. A real drive mounted below /run can fail it although the program is right, and on a machine with few mounts it proves next to nothing. Please make that verdict come from a known mount table holding the entries that must be left out. Also pin down that the system list offers "/" when the mount table names no volume there, and that a stick pulled out disappears from the list again.

TheSystemListHasNoPseudoFileSystems walks SystemVolumes().Volumes() and checks each rootPath four times: it must not be "/proc", must not be "/sys", and must not start with "/sys/" or "/run/". Nothing in the test sets a drive table source, so the list is the one the running machine gives. The verdict therefore depends on two things at once: the filtering rule and the mounts of the host.

The "/run/" check is the one that is actually wrong for a host's list. The drive table's header says that the system's own RAM disks under /dev, /run and /sys are left out. It does not say that everything below /run is. Some desktops mount removable media under /run/media, and a vfat stick there is not a RAM disk, so the table probably lists it as an ordinary drive.

Take a host whose list holds "/" and "/run/media/office/STICK". For the second entry, rfind("/run/", 0) returns 0, the check expects anything but 0u, and the test fails. The program has done what its header promises, and the developer has merely left a stick plugged in. That is a false failure, and it goes away when the stick does, which makes it unpleasant to track down.

The opposite case is quieter but just as bad. On a host whose list holds only "/", the loop runs once and all four checks hold for "/" itself. If the host's mount table has no cgroup2 or /run/user entry to begin with, the checks say nothing about whether such an entry would be filtered. A broken filter can pass there.

One remedy would be to keep reading the host and soften the "/run/" check, for instance by asking the drive's type and rejecting only RAM disks. That would stop the false failure, but the test would still prove only as much as the host happens to mount, and the strict check would be lost. I prefer to keep all four checks as they are and give them a table on which they are both correct and meaningful.

The means are already at hand. DesktopDrives parses a desktop's mount table, whose comment names the kernel's own file systems, the system's RAM disks under /dev and /run, and package images under /snap. DriveTableSource makes a function the process's table source while it lives. SystemVolumes reads the process's drive table, and CurrentDrives drops the cached one first, so a source set in the test takes effect at the next call to Volumes. Passing DesktopDrives straight to DriveTableSource is all the setup the test needs.

With a known table I can also state the whole result rather than only what must be absent. The desktop table leaves "/", "/home", "/media/cdrom", "/media/office/Backup Stick", "/mnt/share" and "/tmp", in that order. Comparing the full vector catches a package image under /snap or a RAM disk at /dev/shm that slips in, neither of which the four checks mention. It also catches the reverse mistake, a filter so eager that it drops the tmpfs at /tmp, which the header calls a RAM drive and keeps.

TheSystemListAlwaysOffersTheRoot has a related weakness, though not a false failure. It counts the volumes at "/" and expects 1. On nearly every host the mount table names "/" itself, so the test never reaches the interesting promise, which is that "/" is offered even where the table names no volume there. I keep this test on the host's own table, because its expectation holds on any machine and it is useful to have one check that goes through the real mount table. A short comment says why it is safe there.

The promise itself gets its own cases. An empty table must give just "/". A table with only proc, sysfs and a tmpfs at /run, roughly what a bare container has, must also give just "/", because everything in it is filtered. A table that names only /home must give "/" and "/home", and one that names only /srv must give "/" and "/srv". A last table names /home before "/" and must still give "/" first, since the table orders "/" ahead of the other mount points.

Each of these cases also asks StartDriveOf for the folder "/srv/data". For the empty table the answer is "/", because the supplied root is the only volume that holds the folder. For the table with /srv the answer is "/srv", the longer mount point above the folder. This ties the supplied root to the place where the program relies on it, so I check that "/" is not only listed but usable as the fall-back, and that it does not shadow a deeper mount.

TheSystemListReadsTheMountsAsTheyAreNow covers a stick that appears after the first look, but not one that goes away. The two are not equivalent: a list that only ever merges new drives into old ones would pass the present checks. After the stick's line is taken out of the mounts string, the list must be "/" and "/srv/office" again, and VolumeOf("/media/office/STICK/Backups") must give the volume at "/" instead of the stick. To take out exactly what was put in, I hold the line in a local QString and use it for both steps.

That test has a local lambda collecting the mount points of the system list, and the other two tests need the same thing. I lift it to a small function, SystemRoots, so the three tests compare plain string vectors. It calls SystemVolumes afresh each time, as the lambda does, which matters because the mounts change between calls.

The order of definitions decides where things go. The pseudo file system test stands before the desktop table and before DriveTableSource, so it has to move below both. It keeps its name, so a test filter that selects it keeps working. The DriveTableSource destructor puts the system's source back, so no case leaks its table into a later test, and in the loop each case's source ends before the next one begins.

One thing I deliberately leave unasserted is a real drive below /run. The header suggests that it is listed, but that is my reading of a comment, and the way the rule treats such a mount point still has to be checked in the table's own code. The tests only need to stop judging the program by it. SystemVolumes still asks the real file system for the space at the fixture's mount points, so I compare mount points only and make no claim about sizes, which do depend on the machine.

@@ -1,10 +1,12 @@
 // Volumes of the backup medium: space figures past 4 TiB, the free-space
 // text, the volume of a folder, the fall-back for a drive without a readable
-// root, and the drive box read from mount-table fixtures through the drive table.
+// root, and the drive box and the system list read from mount-table fixtures
+// through the drive table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "controls/shell/fcdrivetable.h"
@@ -92,6 +94,8 @@
     }
 }
 
+// On this machine's own mount table: "/" is offered once, whatever else is
+// mounted here.
 TEST(Volumes, TheSystemListAlwaysOffersTheRoot)
 {
     const std::vector<Volume> system = SystemVolumes().Volumes();
@@ -110,16 +114,6 @@
     const DriveChoice root = ChooseDrive(v, "/", "/");
     EXPECT_FALSE(root.fellBack);
     EXPECT_EQ(root.folder, "/");
-}
-
-TEST(Volumes, TheSystemListHasNoPseudoFileSystems)
-{
-    for (const Volume& v : SystemVolumes().Volumes()) {
-        EXPECT_NE(v.rootPath, "/proc");
-        EXPECT_NE(v.rootPath, "/sys");
-        EXPECT_NE(v.rootPath.rfind("/sys/", 0), 0u) << v.rootPath;
-        EXPECT_NE(v.rootPath.rfind("/run/", 0), 0u) << v.rootPath;
-    }
 }
 
 // A desktop's mount table: the kernel's own file systems, the system's RAM
@@ -164,6 +158,59 @@
     return controls::shell::DriveTable::Parse(QString::fromLatin1(kDesktopMounts), StickLabel());
 }
 
+// The mount points of the system list, asked anew at each call.
+std::vector<std::string> SystemRoots()
+{
+    std::vector<std::string> roots;
+    for (const Volume& v : SystemVolumes().Volumes())
+        roots.push_back(v.rootPath);
+    return roots;
+}
+
+// Read from the desktop's table, not from this machine's: there the pseudo
+// file systems are sure to be mounted, and a stick that this machine mounts
+// below /run cannot fail the test.
+TEST(Volumes, TheSystemListHasNoPseudoFileSystems)
+{
+    const DriveTableSource source(DesktopDrives);
+    const std::vector<std::string> roots = SystemRoots();
+    for (const std::string& root : roots) {
+        EXPECT_NE(root, "/proc");
+        EXPECT_NE(root, "/sys");
+        EXPECT_NE(root.rfind("/sys/", 0), 0u) << root;
+        EXPECT_NE(root.rfind("/run/", 0), 0u) << root;
+    }
+    EXPECT_EQ(roots, (std::vector<std::string>{"/", "/home", "/media/cdrom", "/media/office/Backup Stick",
+                                               "/mnt/share", "/tmp"}));
+}
+
+// The root is offered, and comes first, even where the mount table names no
+// volume at "/"; the start drive falls back to it.
+TEST(Volumes, TheSystemListOffersTheRootWithoutAMountForIt)
+{
+    struct Case {
+        const char* mounts;
+        std::vector<std::string> roots;
+        const char* drive;  // of /srv/data
+    };
+    const Case cases[] = {
+        {"", {"/"}, "/"},
+        // Nothing but what the list leaves out.
+        {"proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\ntmpfs /run tmpfs rw 0 0\n", {"/"}, "/"},
+        {"/dev/sda2 /home ext4 rw 0 0\n", {"/", "/home"}, "/"},
+        {"/dev/sda3 /srv ext4 rw 0 0\n", {"/", "/srv"}, "/srv"},
+        // A root that is named, but not first.
+        {"/dev/sda2 /home ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n", {"/", "/home"}, "/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mounts);
+        const DriveTableSource source(
+            [&c] { return controls::shell::DriveTable::Parse(QString::fromLatin1(c.mounts), StickLabel()); });
+        EXPECT_EQ(SystemRoots(), c.roots);
+        EXPECT_EQ(StartDriveOf(SystemVolumes(), "/srv/data"), c.drive);
+    }
+}
+
 // The drive box offers what the drive table holds, in its order and under its
 // labels; the space comes from the file system, none where it cannot be read
 // (an empty CD drive is still a drive, and choosing it falls back).
@@ -204,19 +251,20 @@
 {
     QString mounts = QStringLiteral("/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /srv/office ext4 rw 0 0\n");
     const DriveTableSource source([&mounts] { return controls::shell::DriveTable::Parse(mounts, StickLabel()); });
-    const auto roots = [] {
-        std::vector<std::string> r;
-        for (const Volume& v : SystemVolumes().Volumes())
-            r.push_back(v.rootPath);
-        return r;
-    };
-    EXPECT_EQ(roots(), (std::vector<std::string>{"/", "/srv/office"}));
+    EXPECT_EQ(SystemRoots(), (std::vector<std::string>{"/", "/srv/office"}));
     EXPECT_EQ(StartDriveOf(SystemVolumes(), "/srv/office/tarnwick/data"), "/srv/office");
-    mounts += QStringLiteral("/dev/sdb1 /media/office/STICK vfat rw 0 0\n");
-    EXPECT_EQ(roots(), (std::vector<std::string>{"/", "/media/office/STICK", "/srv/office"}));
+    const QString stickMount = QStringLiteral("/dev/sdb1 /media/office/STICK vfat rw 0 0\n");
+    mounts += stickMount;
+    EXPECT_EQ(SystemRoots(), (std::vector<std::string>{"/", "/media/office/STICK", "/srv/office"}));
     const std::optional<Volume> stick = SystemVolumes().VolumeOf("/media/office/STICK/Backups");
     ASSERT_TRUE(stick.has_value());
     EXPECT_EQ(stick->displayName, "BACKUP");
+    // Pulled out again, the stick is gone, and its folder lies on the root.
+    mounts.remove(stickMount);
+    EXPECT_EQ(SystemRoots(), (std::vector<std::string>{"/", "/srv/office"}));
+    const std::optional<Volume> pulled = SystemVolumes().VolumeOf("/media/office/STICK/Backups");
+    ASSERT_TRUE(pulled.has_value());
+    EXPECT_EQ(pulled->rootPath, "/");
 }
 
 }  // namespace
